When a palette channel follows the sine law and its start level lies outside 0..254, which a file can hold, entry 0 of the table does not follow the documented rule that such a level is treated as the nearest end of the wave. It takes the low 8 bits of the raw number, while the later entries start from the clamped level. The inside of the picture then gets a colour unrelated to the palette around it. Entry 0 should use the nearest end too. Linear channels, and sine channels with start levels within 0..254, must keep their present tables.

The table is built in two ways. Entries from 1 upwards come from `Channel::Value`, while entry 0 is assembled in `BuildPalette` by casting `params.b0`, `params.g0` and `params.r0` straight to `uint8_t`. For a linear channel the two agree, because both keep only the low 8 bits. For a sine channel they agree only while the start level lies on the wave, which spans 0..254.

The constructor of `Channel` already knows about levels beyond the wave. It clamps the ratio passed to `std::asin` to -1..1, so the phase is that of the nearest end and never NaN. However, it clamps only that local ratio, and `level_` still holds the raw number. `BuildPalette` does not consult the channel for entry 0 at all, so the correction never reaches it. The header promises that a sine start level outside 0..254 is treated as the nearest end of the wave, and it makes no exception for entry 0.

Take a sine red channel with `r0` = 300 and `r1` = 20. Today entry 0 gets red 44, the low 8 bits of 300, while entry 1 gets 250, because the wave starts from its top and has just begun to fall. With the level clamped first, entry 0 gets 254 and entry 1 stays at 250. With `r0` = -10 and the same period, entry 0 is 246 today although entry 1 is 3; afterwards entry 0 is 0. The smallest case is level 255, where entry 0 moves from 255 to 254.

The natural place for the rule is the constructor, since it knows both the level and the law. I clamp `level_` there when the channel is a sine, and derive the ratio from `level_`. Levels 0 and 254 give ratios of exactly -1 and 1, so the separate clamp on the ratio is no longer needed and the phase is the same as before for any level. Clamping in `BuildPalette` instead would mean repeating the test of the law for each of the three colours, beside a class that already makes that decision.

It is tempting to let the loop start at 0 and use `Value(0)` for the first entry, but that would disturb valid palettes. The phase is stored as a `float` and the result is truncated, so a start level of 254 comes back as slightly less than 254 and becomes 253. Entry 0 has to hold the start level itself. I therefore give `Channel` a small `Start` method that returns the low 8 bits of `level_`, and `BuildPalette` asks each channel for it.

The linear law must not be clamped. A linear level of 300 means 44 in entry 0, and with a period of 26 it gives 70 in entry 1, which is a consistent climb with wrapping. `Start` keeps that result because a linear channel stores its level unchanged. In a mixed type such as LSS, each channel then applies its own rule, with red wrapping while green and blue stop at the ends of the wave.

The ends of the wave and its half range now matter in more than one place, so I name them once near the top. The half range becomes a `double` instead of a `float`, but 127 is exact in both types and the products with `std::sin` are already computed in `double`, so the values of the later entries do not move. The final clamp in `Value` uses the same two ends, 0 and 254, as the constructor.

Tests should pin entry 0 for sine levels of 300, 255 and -10, expecting 254, 254 and 0, and for a sine level of 254, which must stay 254 and not slip to 253. A linear level of 300 should still give 44, and a mixed type would show that the rule is applied per channel. The sliders only offer start levels 0..100, so palettes made with them are unaffected; a file with a sine level beyond the wave will show a different inside colour, which is the intended correction.

@@ -8,6 +8,12 @@
 
 namespace zirvanta {
 namespace {
+
+// The sine law swings by the half range around its middle, so it stays between these two ends.
+// A linear channel has no such ends: it wraps around through all 256 values of a byte.
+constexpr double kHalfRange = 127.0;
+constexpr int32_t kWaveBottom = 0;
+constexpr int32_t kWaveTop = 254;  // twice the half range
 
 struct ChannelLaws {
   bool redSine, greenSine, blueSine;
@@ -28,13 +34,18 @@
 
 // One colour channel of the table. The linear law climbs by the period per entry and wraps
 // around; the sine law passes through the start level at entry 0 and repeats every 512 / P.
+// A sine start level beyond the ends of the wave (from a file) is taken as the nearest end, for
+// entry 0 as well as for the phase, so the inside belongs to the same wave as the other entries.
 class Channel {
  public:
-  Channel(int32_t level, int32_t period, bool sine) : level_(level), period_(period), sine_(sine) {
+  Channel(int32_t level, int32_t period, bool sine)
+      : level_(sine ? std::clamp(level, kWaveBottom, kWaveTop) : level),
+        period_(period),
+        sine_(sine) {
     if (sine_) {
-      // The arcsine is only defined for start levels 0..254; a level beyond them (from a file)
-      // is taken as the nearest end of the wave instead of giving NaN.
-      const double ratio = std::clamp((static_cast<double>(level) - 127.0) / 127.0, -1.0, 1.0);
+      // The arcsine is only defined for ratios -1..1. The level is on the wave by now, so the
+      // ratio cannot leave that range and give NaN.
+      const double ratio = (static_cast<double>(level_) - kHalfRange) / kHalfRange;
       phase_ = static_cast<float>(std::asin(ratio));
     }
   }
@@ -46,12 +57,19 @@
                                   static_cast<uint32_t>(period_) * static_cast<uint32_t>(n));
     }
     static constexpr float kStep = static_cast<float>(std::numbers::pi / 256.0);
-    static constexpr float kHalfRange = 127.0f;
     const double angle = static_cast<double>(period_) * static_cast<double>(kStep) *
                              static_cast<double>(n) +
                          static_cast<double>(phase_);
     const double value = kHalfRange * std::sin(angle) + kHalfRange;
-    return static_cast<uint8_t>(static_cast<int>(std::clamp(value, 0.0, 254.0)));
+    return static_cast<uint8_t>(static_cast<int>(
+        std::clamp(value, static_cast<double>(kWaveBottom), static_cast<double>(kWaveTop))));
+  }
+
+  // Entry 0 of the table: the start level itself. Value(0) will not do for the sine law, since
+  // the rounded phase and the truncation can bring it out one lower. A linear level keeps its
+  // low 8 bits, as in Value.
+  uint8_t Start() const {
+    return static_cast<uint8_t>(level_);
   }
 
  private:
@@ -69,8 +87,9 @@
   const Channel green(params.g0, params.g1, laws.greenSine);
   const Channel blue(params.b0, params.b1, laws.blueSine);
 
-  palette[0] = PaletteEntry{static_cast<uint8_t>(params.b0), static_cast<uint8_t>(params.g0),
-                            static_cast<uint8_t>(params.r0)};
+  // The inside takes the start levels from the channels, not from the parameters, because a
+  // sine channel may have moved its level to the nearest end of the wave.
+  palette[0] = PaletteEntry{blue.Start(), green.Start(), red.Start()};
   for (int n = 1; n < kPaletteSize; ++n) {
     palette[n] = PaletteEntry{blue.Value(n), green.Value(n), red.Value(n)};
   }
